The Tiled map benchmarks measure one map size, 256 cells a side. A loader or builder whose cost grows faster than the number of cells therefore looks the same as one that scales well. Please run both TiledLoad, in each of its three encodings, and TiledBuild on a smaller and a larger map as well as the present one, and report cells per second so that sizes can be compared directly. The 256 map should keep its present content, and every map should hold its polygons inside its bounds. Result names will then include the side, for example TiledLoad/1/256 and TiledBuild/256.

The side of the map is fixed in kSide at 256, and Data and BenchMap both read that constant. TiledLoad takes one argument, the encoding, and TiledBuild takes none. Every figure these benchmarks produce therefore describes a map of 65,536 cells. If a step in loading or building became quadratic in the number of cells, the result would be one larger number, with nothing to show that the growth rate is the cause.

I want the side to be a benchmark argument. The existing comment on kSide makes a point worth keeping: the layer data and the width and height in the map text come from one value, so they cannot disagree. I keep that property by passing one side to the BenchMap constructor, which hands it to Data and also writes it into the text. The sides themselves move to a list, kSides, holding 64, 256 and 512, and both registrations use it.

Editing kSide by hand and rebuilding would also give other sizes, but never in the same run, and comparing sizes is the whole point. Turning BenchMap and Data into templates on the side would work too, but it would need one instantiation per size for code that is only setup. A runtime parameter is simpler. I choose 512 for the large map, which is four times the cells of today's map, because the map text is rebuilt each time a benchmark function is entered and a much larger map would mostly lengthen that setup.

The object layer needs attention, because its position formula only fits a wide map. The 200 polygons sit in a single row at x = i * 8, and each is 8 pixels wide. Taking a cell as 8 pixels, a 64-cell map is 512 pixels wide, yet the last polygon, with i = 199, would start at x = 1592, far outside it. I wrap the row instead: x becomes i % side * 8 and y becomes 16 + i / side * 8. For i = 199 on the 64 map this gives x = 56 and y = 40, which is inside. On the 256 map the same polygon stays at x = 1592 and y = 16, as it does now, since i / side is 0 for all 200 polygons.

The tile ids need no new formula, only a corrected comment. It says that a row advances i * 7 by 1792, which is true only for 256. For 64 the advance is 448 and for 512 it is 3584, and both are multiples of 64 as well. The + y term is therefore still what makes the rows differ. On the 64 map, the first cell of row 1 has i = 64, so the id is 1 + (448 + 1) % 64 = 2, while the first cell of row 0 has id 1. The wall rule only needs its right and bottom borders to follow the side.

The constructor has a local string called side, made with std::to_string. Once the parameter carries that name, the string is unnecessary, because the stream accepts the int and writes the same digits in the default locale. With the ids, walls and polygon positions also unchanged at 256, the text of that map should stay identical, so its timings still describe the same input.

Raw times at three sizes are awkward to compare by eye, so both benchmarks also call SetItemsProcessed with iterations times side times side. Ten iterations on the 256 map count 655,360 items. I count a cell of the map once, although there are two tile layers, because that matches how the map's size is usually described. In TiledBuild the call comes after the loop. The library derives the rate from the measured time, so the clearing of the world between PauseTiming and ResumeTiming stays out of it.

The rate has one limit that the comment at the top should state. The number of polygons stays at 200 on every map, so their share of the work is greater on the 64 map than on the 512 one. Scaling them with the side would avoid this, but it would either change the 256 map or need another rule, and a fixed count is easy to explain.

The visible change for anyone reading results is in the names. TiledLoad/1 becomes TiledLoad/1/64, TiledLoad/1/256 and TiledLoad/1/512, and TiledBuild gains the side as its only argument. I keep the encoding as the first argument of TiledLoad, so a filter on TiledLoad/1 still selects zlib and the label logic, which reads state.range(0), does not change. A stored baseline that is compared by exact name has to be matched to the 256 entries.

There is no unit test to extend here, so the check is a run of the program. It should list nine TiledLoad results and three TiledBuild results, each with an item rate and none with an error. I expect the loader to accept a 512 map, although that still has to be confirmed by the run; if it refused one, SkipWithError would report it. It is also worth comparing the 256 map text with today's for each encoding, since continuity of the existing figures depends on it.

@@ -1,7 +1,9 @@
-// Maps made in Tiled. TiledLoad: reading a 256 × 256 map (65 536 cells, two tile layers — a
-// floor and walls — and an object layer of 200 polygons) whose layer data is CSV (state.range(0) = 0), base64 over zlib
-// (1) or over zstd (2). TiledBuild: making the engine objects of that map once loaded (textures,
-// tiles, a Tilemap per layer, colliders), CPU only.
+// Maps made in Tiled, square and of several sizes (kSides), with two tile layers — a floor and
+// walls — and an object layer of 200 polygons. TiledLoad: reading such a map whose layer data is
+// CSV (state.range(0) = 0), base64 over zlib (1) or over zstd (2); state.range(1) is the side.
+// TiledBuild: making the engine objects of that map once loaded (textures, tiles, a Tilemap per
+// layer, colliders), CPU only; state.range(0) is the side. Both report cells per second. The
+// polygons do not grow in number with the map, so they weigh more on the smaller ones.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/world.h"
@@ -20,9 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Cells along each side of the square map; the layer data and the width and height written into
-// the map text both take it from here, so they cannot disagree.
-constexpr int kSide = 256;
+// Cells along each side of the square maps measured: 4096, 65536 and 262144 cells in all. A
+// benchmark hands its side to BenchMap, which uses it for the layer data and for the width and
+// height written into the map text alike, so they cannot disagree.
+const std::vector<int64_t> kSides = {64, 256, 512};
 
 // Packs each three bytes into a 24-bit number and emits it as four 6-bit digits. A last group of n
 // bytes gives n + 1 digits and is filled up with '=': the single byte 0x41 becomes v = 0x410000,
@@ -41,15 +45,16 @@
   return out;
 }
 
-std::string Data(int encoding, int layer) {
+std::string Data(int encoding, int layer, int side) {
   std::string csv, raw;
-  for (int i = 0; i < kSide * kSide; ++i) {
-    const int x = i % kSide, y = i / kSide;
+  for (int i = 0; i < side * side; ++i) {
+    const int x = i % side, y = i / side;
     // Floor: every tile of the set; walls (the tile with a collision shape): the border and a
     // broken wall every 16 rows.
-    const bool wall = x == 0 || y == 0 || x == kSide - 1 || y == kSide - 1 || (y % 16 == 0 && x % 8 != 0);
-    // Ids run from 1 to 64, as 0 means an empty cell. A row advances i * 7 by 1792, a multiple of
-    // 64, so without + y every row would be the same. Wall cells take 2, which with firstgid 1 is
+    const bool wall = x == 0 || y == 0 || x == side - 1 || y == side - 1 || (y % 16 == 0 && x % 8 != 0);
+    // Ids run from 1 to 64, as 0 means an empty cell. A row advances i * 7 by side * 7, a multiple
+    // of 64 for each of kSides (1792 for 256), so without + y every row would be the same. Wall
+    // cells take 2, which with firstgid 1 is
     // the tile with id 1, the one given a collision rectangle.
     const uint32_t gid = layer == 0 ? 1 + (i * 7 + y) % 64 : (wall ? 2 : 0);
     if (i) csv += ',';
@@ -77,7 +82,7 @@
 struct BenchMap {
   fs::path root;
   fs::path file;
-  explicit BenchMap(int encoding) {
+  BenchMap(int encoding, int side) {
     // The process id keeps benchmarks run side by side apart. Two maps alive in one process would
     // share the directory, and the first destroyed would delete it for both.
     root = fs::temp_directory_path() / ("shadeball-tiled-bench-" + std::to_string(::getpid()));
@@ -86,11 +91,12 @@
     engine::Texture2D picture(64, 64);
     picture.SavePNG((root / "tiles.png").string());
     std::string objects = "<objectgroup id=\"3\" name=\"walls\">";
+    // One polygon a cell along a row; a map too narrow for all of them takes the rest in the rows
+    // below, so that none lies outside the map.
     for (int i = 0; i < 200; ++i)
-      objects += "<object id=\"" + std::to_string(i + 1) + "\" x=\"" + std::to_string(i * 8) +
-                 "\" y=\"16\"><polygon points=\"0,0 8,0 8,8 0,8\"/></object>";
+      objects += "<object id=\"" + std::to_string(i + 1) + "\" x=\"" + std::to_string(i % side * 8) + "\" y=\"" +
+                 std::to_string(16 + i / side * 8) + "\"><polygon points=\"0,0 8,0 8,8 0,8\"/></object>";
     objects += "</objectgroup>";
-    const std::string side = std::to_string(kSide);
     file = root / "bench.tmx";
     // The stream is a temporary, so the file is flushed and closed when this statement ends,
     // before anyone loads it.
@@ -100,9 +106,9 @@
                            "width=\"64\" height=\"64\"/><tile id=\"1\"><objectgroup><object id=\"1\" x=\"0\" y=\"0\" "
                            "width=\"8\" height=\"8\"/></objectgroup></tile></tileset><layer id=\"1\" name=\"floor\" "
                            "width=\""
-                        << side << "\" height=\"" << side << "\">" << Data(encoding, 0)
+                        << side << "\" height=\"" << side << "\">" << Data(encoding, 0, side)
                         << "</layer><layer id=\"2\" name=\"walls\" width=\"" << side << "\" height=\"" << side << "\">"
-                        << Data(encoding, 1) << "</layer>" << objects << "</map>";
+                        << Data(encoding, 1, side) << "</layer>" << objects << "</map>";
   }
   ~BenchMap() {
     // With an error code remove_all reports failure instead of throwing, which inside a destructor
@@ -114,19 +120,23 @@
 
 void TiledLoad(benchmark::State& state) {
   engine::Debug::SetStderrEnabled(false);
-  const BenchMap map(static_cast<int>(state.range(0)));
+  const int side = static_cast<int>(state.range(1));
+  const BenchMap map(static_cast<int>(state.range(0)), side);
   for (auto _ : state) {
     auto result = engine::tiled::TiledMapLoader::Load(map.file, map.root);
     if (!result.ok()) state.SkipWithError(result.error.c_str());
     benchmark::DoNotOptimize(result);
   }
+  // A cell of the map counts once, not once per tile layer.
+  state.SetItemsProcessed(state.iterations() * side * side);
   state.SetLabel(state.range(0) == 0 ? "csv" : state.range(0) == 1 ? "zlib" : "zstd");
 }
-BENCHMARK(TiledLoad)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(TiledLoad)->ArgsProduct({{0, 1, 2}, kSides})->Unit(benchmark::kMillisecond);
 
 void TiledBuild(benchmark::State& state) {
   engine::Debug::SetStderrEnabled(false);
-  const BenchMap map(1);
+  const int side = static_cast<int>(state.range(0));
+  const BenchMap map(1, side);
   // Loaded once, outside the timed loop, so the layer encoding has no part in the result.
   const auto loaded = engine::tiled::TiledMapLoader::Load(map.file, map.root);
   if (!loaded.ok()) {
@@ -142,7 +152,9 @@
     engine::World::Clear();
     state.ResumeTiming();
   }
+  // Counted as in TiledLoad.
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(TiledBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(TiledBuild)->ArgsProduct({kSides})->Unit(benchmark::kMillisecond);
 
 }  // namespace
